The delimited layout has two implementations in this file: one splits fields at a separator, the other at runs of blanks and tabs. Each has its own 64-byte search loop, its own short-buffer fallback, its own count of surplus fields and its own filling of tags that have no field. A correction to any of these has to be made twice, and the copies already differ in structure. Please have both ways of splitting share a single implementation, so that only the true differences between them are stated separately. Values, findings and the public functions must stay exactly as they are.

`separated_values` and `blank_separated_values` do the same job with different rules for where a field ends. Both clamp the start column, try the fast path through `read_plain_delimited`, fall back to `read_delimited_field`, and search for field ends either 64 bytes at a time or one by one. Both then deal with a line that has too many or too few fields. Very little of this depends on whether the split is at a separator or at blanks.

The copies have also been written in different shapes. In `separated_values` the windowed loop and the `memchr` loop both leave the last field to the code after them. In `blank_separated_values` the windowed loop does the same, but the fallback loop reads the last field itself, because `find_blanks<true>` returns `end` when the text runs that far. The results agree, but checking that takes a careful reading of both tails.

I count four real differences. The first is how ends are found: a separator is an end by itself, while a blank is an end only when text stands directly before it. The second is where the next field begins: one byte past a separator, but at the blank itself, since a field reads with the blanks before it. The third is whether the text after the last end is a field, and the fourth is which text behind the last tag's field deserves a finding.

So I want one function template, `delimited_values`, which takes a splitting rule as a small struct. `SeparatorSplit` holds the separator, and `BlankSplit` holds the one bit that carries from one 64-byte window to the next. Each struct answers the same questions: the ends within a window as bits, the next end without a window, the start of the following field, whether the remainder is a last field, and whether it is surplus. Everything else is written once.

An alternative is one function with an `if` on `syntax.blanks` at each difference. That puts a runtime test into the innermost loop, and the header promises that the default overload is "as fast as it gets". A template parameter settles the rule at compile time, as `kDot` and `kNan` already do. I also keep the choice between windows and single searches outside the loops, so no test is added for each field.

The windowed search is the delicate part. `BlankSplit::ends_in` keeps the present formula: blanks that do not follow another blank, with `blank_before` starting at 1 so that blanks at the start of the values end nothing. It changes `blank_before` on each call, so windows must be asked for in order. The shared loop does that, and the comment on the function says so. The rule is passed by value, so this state lives for one line only.

The single search needs one adjustment for blanks. `BlankSplit::find_end` returns `nullptr` when the text reaches `end`, just as `memchr` finds no separator there. The last field then always goes through the shared tail, in both search modes and under both rules. It is still read from the same start to the same `end`, so its value and its findings do not change.

The last-field rule needs care on lines without fields. With a separator, a line that ends at or before the start column has no field at all, so the present code sets `fields` to 0 and reads nothing. Once a separator has been passed, an empty remainder is a field. `SeparatorSplit::is_last_field` therefore takes the number of fields already read and answers `k > 0 || field != end`. With blanks the question is only whether text remains, which `blank_field_end` answers.

Take the separator ';', three tags and the values "1;2". Today the loop stores 1 and stops with `k` at 1, `fields` becomes 2, the last field reads 2, and the third tag repeats it: 1, 2, 2. In the shared function the loop stores 1, the remainder is a last field and raises `k` to 2, `findings.fields` is set to 2, and the third tag gets `values[1]`, which is 2. For "1;2;" both versions read the empty third field as 0 and leave `fields` unset, because the line has as many fields as there are tags.

For blanks, take " 1  2 " with three tags. Blanks stand at bytes 0, 2, 3 and 5, and the carry formula leaves ends at bytes 2 and 5 only. The values are 1 and 2, the single blank that remains is not a field, `fields` is 2, and the third tag reads 2, or `kMissingValue` with `nan`. Both the present tail and the shared one give this.

Surplus text has to keep two different tests. With a separator it is ignored when `all_space` accepts it, so trailing tabs in a tab-separated line raise nothing. With blanks, anything other than a blank or a tab counts as a field, including a carriage return. If I used one test for both, findings would change for such lines, so `is_surplus` belongs to the rule. For "1;2;3;4;5" and three tags the shared count starts at 3, passes one more end and adds the last field, which gives 5, as today.

The value of a tag without a field is spelled out as `kNan ? kMissingValue : 0.0` in both delimited tails and once more in `read_fixed_field`. As the shared tail needs it, I give it a name, `kAbsent`, and use it in the fixed layout too. That way every layout takes the value of an absent tag from the same line. The numbers are unchanged: 0.0 by default and the quiet NaN with `nan`.

The public functions keep their signatures. Both `extract_line_values` overloads that take `findings` only choose a rule and call `delimited_values`, and the block conversion and the benchmark keep calling them as they do now. `delimited_values` stays always inlined, as `separated_values` is. This means the blank split is now inlined into the dispatching lambda as well, which costs a little code size; the benchmark should confirm that the default path has not slowed down.

The tests should compare both rules in both search modes, with and without 64 readable bytes after the line, because the fallback for blanks is where the control flow changes most. Useful lines are an empty one, one of blanks only, one whose last field touches the end, one with an empty last field, one with surplus fields, and one where a run of blanks crosses byte 64. Each should be checked for values and for `fields`, with `nan` off and on. The existing differential test probably covers much of this, but I still have to check that it reaches the window boundary with blanks.

@@ -27,6 +27,10 @@
   return table;
 }();
 
+// What a tag reads when the line has no field for it, in every layout.
+template <bool kNan>
+constexpr double kAbsent = kNan ? kMissingValue : 0.0;
+
 // A fixed-width field that is not a plain decimal filling its columns, or
 // lies (partly) beyond the line's end: read by the general reader, and
 // noted in `findings` when it is unusual. With `kNan` a field that holds no
@@ -36,7 +40,7 @@
                                           LayoutFindings& findings) {
   if (column >= size) {
     if (findings.unusual < 0) findings.unusual = k;
-    return kNan ? kMissingValue : 0.0;
+    return kAbsent<kNan>;
   }
   const char* const end = line + size;
   const char* const field = line + column;
@@ -111,6 +115,73 @@
   while (p < end && is_blank_or_tab(*p) != kBlank) ++p;
   return std::min(p, end);
 }
+
+// The rules by which delimited_values splits a line: where fields end, where
+// the next one begins, and what the text after the last end is.
+
+// Fields split at every `separator`.
+struct SeparatorSplit {
+  char separator;
+
+  // The fields' ends among the 64 bytes from `window` as bits, none from byte
+  // `available` on. Asked window by window, from the first field on.
+  [[gnu::always_inline]] inline uint64_t ends_in(const char* window, ptrdiff_t available) {
+    return byte_search::equal_64(window, available, separator);
+  }
+
+  // The end of the field that begins at `field`; nullptr when there is none
+  // before `end`. Loads may reach up to `limit`.
+  const char* find_end(const char* field, const char* end, const char* /*limit*/) const {
+    return static_cast<const char*>(
+        std::memchr(field, separator, static_cast<size_t>(end - field)));
+  }
+
+  // Where the field after the one that ends at `stop` begins.
+  static const char* field_after(const char* stop) { return stop + 1; }
+
+  // Whether [field, end), which holds no end, is a field after `k` others: an
+  // empty one is, unless the line has no fields at all.
+  static bool is_last_field(const char* field, const char* end, int k) {
+    return k > 0 || field != end;
+  }
+
+  // Whether the text after the last tag's field is worth a word.
+  static bool is_surplus(const char* field, const char* end) { return !all_space(field, end); }
+};
+
+// Fields split at runs of blanks and tabs: a field reads with the blanks
+// before it, so that it ends where a blank follows text. The members answer
+// as those of SeparatorSplit do.
+struct BlankSplit {
+  // Whether the byte before the next window is a blank; the byte before the
+  // values counts as one.
+  uint64_t blank_before = 1;
+
+  [[gnu::always_inline]] inline uint64_t ends_in(const char* window, ptrdiff_t available) {
+    const uint64_t blanks = byte_search::equal_64(window, available, ' ') |
+                            byte_search::equal_64(window, available, '\t');
+    const uint64_t ends = blanks & ~((blanks << 1) | blank_before);
+    blank_before = blanks >> 63;
+    return ends;
+  }
+
+  const char* find_end(const char* field, const char* end, const char* limit) const {
+    const char* const text = find_blanks<false>(field, end, limit);
+    const char* const stop = find_blanks<true>(text, end, limit);
+    return stop != end ? stop : nullptr;
+  }
+
+  static const char* field_after(const char* stop) { return stop; }
+
+  // Blanks alone make no field.
+  static bool is_last_field(const char* field, const char* end, int /*k*/) {
+    return blank_field_end(field, end) != nullptr;
+  }
+
+  static bool is_surplus(const char* field, const char* end) {
+    return blank_field_end(field, end) != nullptr;
+  }
+};
 
 template <char kDot, bool kNan>
 void fixed_values(const char* line, size_t size, size_t start, int count, double* values,
@@ -138,10 +209,12 @@
   }
 }
 
-template <char kDot, bool kNan>
-[[gnu::always_inline]] inline void separated_values(const char* line, size_t size,
+// The delimited layout, with the fields that the rule `split` makes
+// (SeparatorSplit or BlankSplit).
+template <char kDot, bool kNan, class Split>
+[[gnu::always_inline]] inline void delimited_values(const char* line, size_t size,
                                                     const char* limit, size_t start, int count,
-                                                    char separator, double* values,
+                                                    Split split, double* values,
                                                     LayoutFindings& findings, FieldShapes& shapes) {
   if (count <= 0) return;
   const char* const end = line + size;
@@ -155,109 +228,52 @@
   };
   int k = 0;
   if (byte_search::kAvailable && limit - end >= byte_search::kWindow) {
-    // The separators of 64 bytes at a time as bits, found before they are
+    // The fields' ends of 64 bytes at a time as bits, found before they are
     // needed: where a field ends does not wait on the field before it.
     const char* window = field;
-    uint64_t separators = byte_search::equal_64(window, end - window, separator);
-    for (; k < count; ++k) {
-      while (separators == 0 && end - window > byte_search::kWindow) {
-        window += byte_search::kWindow;
-        separators = byte_search::equal_64(window, end - window, separator);
-      }
-      if (separators == 0) break;
-      const char* const stop = window + __builtin_ctzll(separators);
-      separators &= separators - 1;
-      values[k] = read_field(k, stop);
-      field = stop + 1;
-    }
-  } else {
-    for (; k < count; ++k) {
-      const char* const stop =
-          static_cast<const char*>(std::memchr(field, separator, static_cast<size_t>(end - field)));
-      if (stop == nullptr) break;
-      values[k] = read_field(k, stop);
-      field = stop + 1;
-    }
-  }
-  if (k == count) {
-    // Text after the last tag's field is ignored; more than blanks is worth a word.
-    if (!all_space(field, end)) {
-      int fields = count + 1;
-      for (const char* p = field; (p = static_cast<const char*>(std::memchr(
-                                       p, separator, static_cast<size_t>(end - p)))) != nullptr;
-           ++p) {
-        ++fields;
-      }
-      findings.fields = fields;
-    }
-    return;
-  }
-  // No separator after this field: it is the line's last, and every later tag repeats it.
-  const int fields = k == 0 && field == end ? 0 : k + 1;
-  if (fields < count) findings.fields = fields;
-  // A line without fields has no empty field to tell of: its field count says it all.
-  const double last = fields == 0 ? (kNan ? kMissingValue : 0.0) : read_field(k, end);
-  values[k++] = last;
-  for (; k < count; ++k) values[k] = kNan ? kMissingValue : last;
-}
-
-// separated_values with fields split at runs of blanks and tabs: a field
-// reads with the blanks before it, so that it ends where a blank follows text.
-template <char kDot, bool kNan>
-void blank_separated_values(const char* line, size_t size, const char* limit, size_t start,
-                            int count, double* values, LayoutFindings& findings,
-                            FieldShapes& shapes) {
-  if (count <= 0) return;
-  const char* const end = line + size;
-  const char* field = line + (start < size ? start : size);
-  const auto read_field = [&](int k, const char* field_end) __attribute__((always_inline)) {
-    if (!read_plain_delimited<kDot>(line, field, field_end, shapes.tag[k], values[k])) {
-      values[k] = read_delimited_field<kDot, kNan>(field, field_end, end, k, findings);
-    }
-    field = field_end;
-  };
-  int k = 0;
-  if (byte_search::kAvailable && limit - end >= byte_search::kWindow) {
-    // The fields' ends of 64 bytes at a time as bits: the blanks that follow
-    // text. The byte before the values counts as a blank.
-    uint64_t blank_before = 1;
-    const auto field_ends = [&](const char* window) {
-      const ptrdiff_t available = end - window;
-      const uint64_t blanks = byte_search::equal_64(window, available, ' ') |
-                              byte_search::equal_64(window, available, '\t');
-      const uint64_t ends = blanks & ~((blanks << 1) | blank_before);
-      blank_before = blanks >> 63;
-      return ends;
-    };
-    const char* window = field;
-    uint64_t ends = field_ends(window);
+    uint64_t ends = split.ends_in(window, end - window);
     for (; k < count; ++k) {
       while (ends == 0 && end - window > byte_search::kWindow) {
         window += byte_search::kWindow;
-        ends = field_ends(window);
+        ends = split.ends_in(window, end - window);
       }
       if (ends == 0) break;
       const char* const stop = window + __builtin_ctzll(ends);
       ends &= ends - 1;
-      read_field(k, stop);
+      values[k] = read_field(k, stop);
+      field = Split::field_after(stop);
     }
   } else {
     for (; k < count; ++k) {
-      const char* const text = find_blanks<false>(field, end, limit);
-      if (text == end) break;
-      read_field(k, find_blanks<true>(text, end, limit));
-    }
-  }
-  // Text after the last blank that follows text is the line's last field.
-  if (k < count && blank_field_end(field, end) != nullptr) read_field(k++, end);
+      const char* const stop = split.find_end(field, end, limit);
+      if (stop == nullptr) break;
+      values[k] = read_field(k, stop);
+      field = Split::field_after(stop);
+    }
+  }
   if (k == count) {
-    int fields = count;
-    while ((field = blank_field_end(field, end)) != nullptr) ++fields;
-    if (fields > count) findings.fields = fields;
+    // Text after the last tag's field is ignored; more than blanks is worth a word.
+    if (Split::is_surplus(field, end)) {
+      int fields = count;
+      while (const char* const stop = split.find_end(field, end, limit)) {
+        ++fields;
+        field = Split::field_after(stop);
+      }
+      if (Split::is_last_field(field, end, fields)) ++fields;
+      findings.fields = fields;
+    }
     return;
   }
+  // No end after this text: if it is a field, it is the line's last.
+  // A line without fields has no empty field to tell of: its field count says it all.
+  if (Split::is_last_field(field, end, k)) {
+    values[k] = read_field(k, end);
+    ++k;
+    if (k == count) return;
+  }
+  // Every later tag repeats the last field, or is missing with `kNan`.
   findings.fields = k;
-  const double last = kNan || k == 0 ? (kNan ? kMissingValue : 0.0) : values[k - 1];
+  const double last = kNan || k == 0 ? kAbsent<kNan> : values[k - 1];
   for (; k < count; ++k) values[k] = last;
 }
 
@@ -337,8 +353,8 @@
 void extract_line_values(const char* line, size_t size, const char* limit, size_t start, int count,
                          char separator, double* values, LayoutFindings& findings,
                          FieldShapes& shapes) {
-  separated_values<'.', false>(line, size, limit, start, count, separator, values, findings,
-                               shapes);
+  delimited_values<'.', false>(line, size, limit, start, count, SeparatorSplit{separator}, values,
+                               findings, shapes);
 }
 
 void extract_line_values(const char* line, size_t size, const char* limit, size_t start, int count,
@@ -346,10 +362,11 @@
                          FieldShapes& shapes, const ValueSyntax& syntax) {
   const auto split = [&]<char kDot, bool kNan>() {
     if (syntax.blanks) {
-      blank_separated_values<kDot, kNan>(line, size, limit, start, count, values, findings, shapes);
+      delimited_values<kDot, kNan>(line, size, limit, start, count, BlankSplit{}, values, findings,
+                                   shapes);
     } else {
-      separated_values<kDot, kNan>(line, size, limit, start, count, separator, values, findings,
-                                   shapes);
+      delimited_values<kDot, kNan>(line, size, limit, start, count, SeparatorSplit{separator},
+                                   values, findings, shapes);
     }
   };
   if (!syntax.decimal_comma && !syntax.nan && !syntax.blanks) {
